The soak always plays the same stream of pad movements, so running it again only repeats input it has already covered. Let whoever runs `ostrel_soak` give an optional seed after the number of reports, so that repeated runs can exercise different play and a failing run can be repeated exactly. Without a seed, the play must stay as it is today, and an unusable seed should be refused.

The `Soak` constructor builds its two pads with fixed seeds: `PadMotion` gets 1 for the first and 2 for the second. `PadMotion` is seeded so that every run sees the same stream, which makes runs repeatable, but here it also means that a larger `REPORTS` only extends the same sequence. A leak or a lost key event that depends on an unusual order of movements stays hidden if that one sequence does not contain it. The command line offers no way around this: `main` takes a number of reports, and anything more gets the usage message.

I want the seed to be an optional second argument, passed through the constructor. A seed taken from the clock would also vary the play, but a failure could then be repeated only if the run recorded its seed, and plain runs would stop being comparable with each other. An explicit number keeps plain runs as they are and makes any other run repeatable from its command line. One number is enough for both pads: the first uses `seed` and the second uses `seed + 1`, so the default of 1 gives exactly today's 1 and 2. Neighbouring seeds cause no overlap that matters, because the two pads have different report layouts.

For example, `ostrel_soak 200000 7` has an `argc` of 3 today, so it prints the usage line and returns 2. With the seed accepted, it plays 200000 reports with the pads seeded 7 and 8. `ostrel_soak 200000` still plays from 1 and 2, as does a run without arguments, which keeps its 1000000 reports. A third argument after the seed gets the usage message, which now names both arguments.

Two values need care. Zero is a state that some simple generators never leave, and whether the one inside `PadMotion` copes with it still has to be checked, so I refuse it just as zero reports are refused. For the same reason I refuse `UINT64_MAX`, because `seed + 1` would wrap to 0 for the second pad. That bound also catches numbers too large for `std::strtoull`, which returns its maximum for them, so an overlong seed is not silently replaced by another one. Text with trailing characters, such as `7x`, fails the same `*end` test that the report count uses. A bad seed returns 2, like the other argument errors.

Both the short unwatched run and the watched run get the same seed, so one value describes the whole program run. The checks on the heap and on key events should hold for any seed, since the expected key count comes from the pads' own `key_events()` rather than from a fixed figure. Worth confirming are that a run without a seed prints the same figures as before, that two runs with seed 7 agree with each other, and that 0 and 18446744073709551615 are both refused. The comment at the top has to describe the new argument and its default.

@@ -1,7 +1,10 @@
 // The soak: a long stream of realistic reports from two pads through one
 // GamepadHandler while the Dart side listens.
 //
-//   ostrel_soak [REPORTS]     (default 1000000)
+//   ostrel_soak [REPORTS [SEED]]     (default 1000000 and 1)
+//
+// The soak plays the first pad from SEED and the second from SEED + 1, so
+// that another SEED gives other play and the same one repeats a run.
 //
 // It fails when the heap grows: at every checkpoint both pads are brought to
 // rest, and the heap must then hold exactly what it held at the first
@@ -51,12 +54,16 @@
   // the handler is gone. A first, short run without it makes whatever the
   // program creates once and keeps for good (the codecs and their like), so
   // that the watched run sees only what the handler does.
-  Soak(std::uint64_t reports, bool watch) : reports_(reports), watch_(watch) {
+  // `seed`: what the first pad plays from; the second plays from the next
+  // number.
+  Soak(std::uint64_t reports, std::uint64_t seed, bool watch)
+      : reports_(reports), watch_(watch) {
     pads_.push_back({reinterpret_cast<HANDLE>(0x100),
-                     PadMotion(ostrel::stream::Ds4UsbLayout(), 1),
+                     PadMotion(ostrel::stream::Ds4UsbLayout(), seed),
                      {}});
     pads_.push_back({reinterpret_cast<HANDLE>(0x200),
-                     PadMotion(ostrel::stream::XboxOneSBluetoothLayout(), 2),
+                     PadMotion(ostrel::stream::XboxOneSBluetoothLayout(),
+                               seed + 1),
                      {}});
     for (Pad& pad : pads_) {
       const ULONG length = pad.motion.layout().length;
@@ -191,7 +198,12 @@
 
 int main(int argc, char** argv) {
   std::uint64_t reports = 1000000;
-  if (argc == 2) {
+  std::uint64_t seed = 1;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: ostrel_soak [REPORTS [SEED]]\n");
+    return 2;
+  }
+  if (argc > 1) {
     char* end = nullptr;
     reports = std::strtoull(argv[1], &end, 10);
     if (*end != '\0' || reports == 0) {
@@ -199,12 +211,19 @@
                    argv[1]);
       return 2;
     }
-  } else if (argc > 2) {
-    std::fprintf(stderr, "usage: ostrel_soak [REPORTS]\n");
-    return 2;
-  }
-  if (!Soak(1000, /*watch=*/false).Run() ||
-      !Soak(reports, /*watch=*/true).Run()) {
+  }
+  if (argc > 2) {
+    char* end = nullptr;
+    seed = std::strtoull(argv[2], &end, 10);
+    // Neither pad may play from 0: the second one's seed must not wrap. The
+    // largest value is also what a number out of range reads as.
+    if (*end != '\0' || seed == 0 || seed == UINT64_MAX) {
+      std::fprintf(stderr, "ostrel_soak: not a usable seed: %s\n", argv[2]);
+      return 2;
+    }
+  }
+  if (!Soak(1000, seed, /*watch=*/false).Run() ||
+      !Soak(reports, seed, /*watch=*/true).Run()) {
     return 1;
   }
   std::printf("ostrel_soak: passed\n");
